When the checks comparing an integer `Value` with a parsed one fail, or the checks that a child assigned to its parent keeps its contents, the output shows each `Value` only as raw bytes. The failure should state both sides' JSON text and kind, so the cause is readable without a debugger.

The comparisons of `Value(7)` with `parse("7")`, of `Value(-7)` with `parse("-7")`, and of `v` and `w` after they take over their own child all use `EXPECT_EQ` on two `Value` objects. `Value` has no stream operator, and its header offers no gtest printer, so gtest falls back to dumping the object's bytes. For a variant that may hold a vector, those bytes are mostly pointers and say nothing about the contents. This hurts most for `v` and `w`, because the interesting question there is what survived the assignment.

I want a predicate formatter, used through `EXPECT_PRED_FORMAT2`, that reports the source expression, the compact JSON and the kind of each side. The obvious alternative is a `PrintTo` overload for `Value`. It would have to sit in the `json` namespace for argument-dependent lookup to find it, and then gtest's printing templates could differ between this test file and others linked into the same binary. A formatter in the anonymous namespace avoids that. Comparing `write_compact` strings instead would weaken the checks, since text alone does not tell a `kSigned` 7 from a `kUnsigned` 7.

That last case is why the kind belongs in the message. If `Value(7)` came out as `kSigned`, both sides would print `7`, and only the text from `kind_name` could separate them. I still have to check that `kind_name` words the two integer kinds differently. As another example, suppose the assignment left `v` null. Today the failure shows two byte dumps. With the formatter it says that `v` holds `null` and that `parse("[1,[2]]")` holds `[1,[2]]`, each followed by its kind.

The verdict of each check stays the same, because the formatter decides with the same `operator==`, and a failure remains non-fatal. The JSON text is built only after the comparison has failed, so passing runs do no extra work. `write_compact` is documented never to fail on a value, which makes it safe to call while reporting. The formatter needs no test of its own, as the four comparisons exercise its success path.

@@ -16,6 +16,18 @@
 namespace veltrane::base::json {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives the JSON text and the
+// kind of both sides, where gtest would dump the bytes of the Value objects.
+::testing::AssertionResult same_value(const char* left_expr, const char* right_expr,
+                                      const Value& left, const Value& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << left_expr << " holds " << write_compact(left) << " (" << kind_name(left.kind())
+         << ")\n"
+         << right_expr << " holds " << write_compact(right) << " (" << kind_name(right.kind())
+         << ")";
+}
+
 // Integer constructors follow the reader. A non-negative signed argument still becomes kUnsigned,
 // so Value(7) equals parse("7"), and only negatives are kSigned. A double never equals an integer,
 // even 5.0 and 5.
@@ -25,8 +37,8 @@
   EXPECT_EQ(Value(0).kind(), Kind::kUnsigned);
   EXPECT_EQ(Value(std::int64_t{7}).kind(), Kind::kUnsigned);
   EXPECT_EQ(Value(UINT64_MAX).kind(), Kind::kUnsigned);
-  EXPECT_EQ(Value(7), parse("7"));
-  EXPECT_EQ(Value(-7), parse("-7"));
+  EXPECT_PRED_FORMAT2(same_value, Value(7), parse("7"));
+  EXPECT_PRED_FORMAT2(same_value, Value(-7), parse("-7"));
   EXPECT_EQ(Value(true).kind(), Kind::kBool);
   EXPECT_EQ(Value("text").kind(), Kind::kString);
   EXPECT_EQ(Value(5.0).kind(), Kind::kDouble);
@@ -85,10 +97,10 @@
 TEST(JsonValueTest, AssigningAChildToItsParentKeepsTheChild) {
   Value v = parse(R"([[1,[2]],3])");
   v = std::move(v.as_array()[0]);
-  EXPECT_EQ(v, parse("[1,[2]]"));
+  EXPECT_PRED_FORMAT2(same_value, v, parse("[1,[2]]"));
   Value w = parse(R"({"k":{"deep":[true]}})");
   w = w.as_object()[0].value;
-  EXPECT_EQ(w, parse(R"({"deep":[true]})"));
+  EXPECT_PRED_FORMAT2(same_value, w, parse(R"({"deep":[true]})"));
 }
 
 // Equality is structural and exact. Source whitespace does not matter, but member order, length
